The loader tests can miss a binding that does not clean up after itself. When a load fails twice, the second failure is never checked for a library that stays in the process, and the retry test does not look at what its failed load leaves. The unload that ends each fixture test has its result ignored. A pointer left set after the library is gone can also crash the check that should report it. After each failed load and each final unload, a leftover pointer or library reference should be an ordinary test failure that names the entry point or condition.

These tests exist to show that the binding leaves nothing behind, neither a set pointer nor a reference that keeps the library in the process. Several places stop short of that. `expectLoadFailsLeavingNothingBound` checks residency and the return value of `quodax_unload_dll` after the first failed load, but after the second one it only looks at the pointers. `TearDown` calls `quodax_unload_dll` and discards the result, although the comment above it says that each test leaves the library unloaded. The retry test goes straight from its failed load to installing the full library.

Consider a binding whose first failed load cleans up, but whose second one forgets to release its handle. Under the present lines the second `quodax_load_dll` returns 1, every pointer is null, and every forwarder returns 1, so the helper finishes without a complaint. `TearDown` then calls `quodax_unload_dll`, and whatever that returns is dropped. The test passes with the library still resident. With the new lines the second pass also asks `libraryResident()`, gets true, and fails under the trace "second load".

The other weakness is in `expectNothingBound`. It expects `entry.bound_address()` to be 0 and then calls `entry.call()` whatever the answer was. `EXPECT_EQ` does not stop the test, so a pointer that is still set after the library was unloaded is called anyway. Suppose one pointer still holds 0x7f12a0001000 and that page is no longer mapped. The present code reports the wrong address and then jumps there, which most likely ends the process, so the remaining names are never examined. The new code reports the address and continues with the next entry, so the check can list each leftover pointer. No check is lost, because the call is skipped only where the address expectation has already failed.

I put the two conditions, nothing bound and nothing resident, into one helper, `expectNothingLeftBehind`, because the same pair is wanted after a failed load and after an unload. I keep `expectNothingBound` as a function of its own instead of folding the residency check into it, since it is a statement about pointers and forwarders alone and its name says so. The pointer check runs first in the helper, which is safe now that a leftover pointer is no longer called.

For the failing scenarios I prefer a loop over two attempts to repeating the missing expectations at the end. Both attempts then get the same treatment, and neither can drift from the other. The unload stays between the two loads, so the sequence of calls on the binding is the present one, with one more unload after the second load that must also return 1. `SCOPED_TRACE` says which attempt failed, which matters because both now fail on the same source lines.

`TearDown` needs some care, because some tests end with the library loaded and others end with nothing loaded. A fixed expected value would be wrong for one of the two groups. I therefore ask `libraryResident()` first and expect 0 when the library is there and 1 when it is not. This also catches a leaked reference: if the library is resident but the binding considers itself unloaded, the unload returns 1 where 0 is expected. Afterwards the shared helper confirms that the unload really released the library and cleared the pointers.

The retry test gets the helper between its failed load and the installation of the full library. Without it, a leftover from the failed load shows up at best indirectly, when the next load does not return 0, and the failure then points at the wrong step. `in_scratch` is a member of that fixture, so it outlives `TearDown`, and the residency probe there still runs in the scratch folder.

All of this should hold for the binding as it stands. The present lines already require a first failed load to release the library, to leave nothing bound and to make the following unload return 1, and the second attempt starts from that same state. That a successful unload returns 0 and releases the library is what `TearDown` relies on, and the fixture's other tests probably assert it directly. What the tests should pin down is that these properties hold every time, not just the first.

@@ -172,9 +172,20 @@
 void expectNothingBound() {
   for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.bound_address(), 0u);
+    const uintptr_t address = entry.bound_address();
+    EXPECT_EQ(address, 0u);
+    // A pointer left set may lead into a library that is gone: a call through it
+    // could end the process before the remaining names are checked.
+    if (address != 0) continue;
     EXPECT_EQ(entry.call(), 1);
   }
+}
+
+// What a failed load and an unload have in common: no pointer is set, and no
+// reference of the binding keeps the library in the process.
+void expectNothingLeftBehind() {
+  expectNothingBound();
+  EXPECT_FALSE(libraryResident());
 }
 
 void expectEveryPointerBoundToItsNamesake() {
@@ -186,10 +197,15 @@
   }
 }
 
-// Each test leaves the library unloaded, as it found it.
+// Each test leaves the library unloaded, as it found it. That last unload is
+// checked too: it succeeds exactly when the test ended with the library loaded.
 class QuodaxLoaderTest : public ::testing::Test {
  protected:
-  void TearDown() override { quodax_unload_dll(); }
+  void TearDown() override {
+    const int expected_result = libraryResident() ? 0 : 1;
+    EXPECT_EQ(quodax_unload_dll(), expected_result);
+    expectNothingLeftBehind();
+  }
 };
 
 // A scenario in which every load fails; its tests share the one check below.
@@ -197,13 +213,14 @@
  protected:
   void expectLoadFailsLeavingNothingBound() {
     EXPECT_FALSE(libraryResident());
-    EXPECT_EQ(quodax_load_dll(), 1);
-    expectNothingBound();
-    EXPECT_FALSE(libraryResident());
-    EXPECT_EQ(quodax_unload_dll(), 1);
-    // A failed load leaves no "loaded" state behind: the next one tries afresh.
-    EXPECT_EQ(quodax_load_dll(), 1);
-    expectNothingBound();
+    // A failed load leaves no "loaded" state behind: the next one tries afresh,
+    // and must clean up after itself just as the first did.
+    for (const char* attempt : {"first load", "second load"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(quodax_load_dll(), 1);
+      expectNothingLeftBehind();
+      EXPECT_EQ(quodax_unload_dll(), 1);
+    }
   }
 };
 
@@ -250,6 +267,7 @@
   };
   install("missing");
   EXPECT_EQ(quodax_load_dll(), 1);
+  expectNothingLeftBehind();
   install("full");
   ASSERT_EQ(quodax_load_dll(), 0);
   expectEveryPointerBoundToItsNamesake();
